Recording a JPEG camera's full-range picture at its own size avoids the full scaler only when the picture is 4:2:2. Full-range 4:2:0, 4:4:0 and 4:4:4 pictures with BT.601 or untagged colours, and full-range 8-bit grey ones, should be recorded just as directly, because cameras send these too and every recorded picture pays the cost. Likewise, a 4:4:4 picture made smaller for the window should need only half its chroma rows, as 4:2:2 does today. Small differences in level, or at sharp colour edges, are acceptable for these layouts. Results for 4:2:2 must stay exactly as they are.

`PictureConverter::convert` has a shortcut ahead of the `prepare` and `sws_scale` route. It applies when the format without its JPEG variant is `AV_PIX_FMT_YUV422P`, the range is `AVCOL_RANGE_JPEG`, the destination is limited-range `AV_PIX_FMT_YUV420P`, and both sizes agree and are even. Any other source layout goes through swscale, even when the conversion it needs is simpler than the 4:2:2 one.

That is an odd place to draw the line. A full-range 4:2:0 picture going to limited-range 4:2:0 needs no chroma resampling at all, only a lookup per sample, yet it takes the long way. A grey picture needs a lookup for luma and a constant for chroma. The comment on `fullRange422ToLimited420` already says that swscale runs its whole scaler for this kind of work. The recorder converts pictures through this class, so the cost recurs for each picture it converts.

The present function cannot simply be let loose on other formats. Its chroma loop takes rows `2 * y` and the one after it, which for a 4:2:0 source would run past the end of the chroma plane. It also reads one sample per output column, which for 4:4:4 would take only the left half of the picture's colour. Grey has no chroma planes to read. So the function has to know the layout, and I pass it the format that `convert` has already freed of its JPEG variant.

The four YUV layouts differ in just two ways: whether the source has two chroma rows for each output row, and whether it has two chroma columns for each output column. I express these as `bothRows` and `bothColumns`. When there is only one row, `lower` is the same pointer as `upper`. One row helper then serves the four layouts, and I do not need a separate function for each.

The rounding survives that trick. For 4:2:0 the narrow formula becomes `(v + v + 1) >> 1`, which is exactly `v`. For 4:4:0 the wide formula becomes `(2a + 2b + 2) >> 2`, which equals `(a + b + 1) >> 1`, the ordinary rounded average of two columns. For 4:2:2 the expression is the one used today, over the same two rows, so its output stays the same byte for byte.

Take a 4:4:4 picture whose first two-by-two block of a chroma plane holds 100, 102, 104 and 106. Today the format test fails, and swscale's filter produces the output sample. With the new code the sum is 412, adding 2 and shifting right by 2 gives 103, and the output is `levels.chroma[103]`. For a 4:2:0 picture with a chroma sample of 100, the output is `levels.chroma[100]`, with no neighbour involved.

Grey is handled after the luma loop and before any source chroma is touched. Both destination chroma planes are filled with 128, the neutral value, over half the width and half the height, row by row so that the destination stride is respected and padding is left alone. `std::memset` does this and needs `<cstring>`. The range test stays in force for grey, so only grey tagged as full range goes this way.

The colour matrix needs more care. `convert` hands `source->colorspace` to `prepare`, so swscale is probably told to bring a BT.709 picture to BT.601, while a table lookup per sample does nothing of the kind. If I let every full-range 4:2:0 picture through, one tagged BT.709 could come out with different colours than it does now. I therefore admit 4:2:0, 4:4:0 and 4:4:4 only when the tag is unspecified, `AVCOL_SPC_BT470BG` or `AVCOL_SPC_SMPTE170M`, which are the cases where no matrix change is called for.

The current shortcut never looks at the tag for 4:2:2. Adding the matrix test there would be more uniform, but it would change what existing callers get, so 4:2:2 is accepted whatever its tag. Grey is accepted too, because neutral chroma means the same thing under either matrix. I put this decision in `isConvertedDirectly`, next to the function it guards, with a comment giving the reason, since the asymmetry would otherwise look like a mistake.

I leave 4:1:1 to swscale. It has one chroma column for four pixels, so 4:2:0 would need new columns made between the existing ones, which is interpolation and not averaging. Odd sizes stay with swscale as well, because the even-size conditions remain. That keeps every read of a second row or second column inside the plane.

The other half of the need is the window. `ImageConverter::withHalfTheChromaRows` lets a 4:2:2 picture that is not made taller be read as 4:2:0 by doubling the chroma line sizes, so the scaler handles half the chroma rows. A 4:4:4 picture has just as many chroma rows to spare, yet it is returned as it is. Skipping every other row of 4:4:4 gives 4:4:0, a format swscale also knows, so the same view over the same pixels works without a copy.

For example, a 1280x960 `AV_PIX_FMT_YUVJ444P` picture going to 600x600 is passed on unchanged today, with 960 rows in each chroma plane. With the new mapping `halfChroma` becomes `AV_PIX_FMT_YUVJ440P` with doubled chroma line sizes, so 480 rows are read from each chroma plane. The mapping keeps the JPEG variants apart from the plain formats, as the `full` flag does now. An `AV_PIX_FMT_NONE` result means the picture is returned untouched, so 4:2:0 and 4:4:0 behave as before. I expect this to save time because less chroma is scaled, but the amount has to be measured, and the existing figure of a seventh stays attached to 4:2:2 only.

There is a visible price, and it is the same one that 4:2:2 already pays. On a sharp colour edge, a plain average of two or four samples differs from swscale's wider filter, and dropping chroma rows loses a little vertical colour detail in the window. On smooth areas I expect the recorded result to agree closely with swscale, though rounding can move a sample by a level. The timing and the "to a level" remark in the comment were made for 4:2:2, so I word them to say so.

A test should convert small full-range pictures of each layout at their own even size and check the output against the rounded averages, with distinct values in neighbouring columns and rows so that a wrong stride or a skipped column shows up. Grey should give 128 throughout both chroma planes. A 4:2:0 picture tagged BT.709 should still match a direct swscale conversion, and a 4:2:2 one should match today's output exactly. For the window, a 4:4:4 picture with one flat colour, made smaller, should come out in that colour over the whole image.

@@ -4,6 +4,8 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstring>
 
 namespace {
 
@@ -28,12 +30,52 @@
     return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
 }
 
-// A JPEG camera's 4:2:2 picture into limited-range 4:2:0 at its own size, as a recording
-// wants it: each level mapped from full to limited range, and each pair of chroma rows
-// averaged into one. swscale runs its whole scaler for this, at 15 bits a sample, and
-// takes three times as long (2.4 against 0.75 ms for 1280x960 here); its result is the
-// same, to a level, on anything but noise.
-void fullRange422ToLimited420(const AVFrame *source, uint8_t *const destination[], const int destinationStride[])
+// Whether fullRangeToLimited420 may take a full-range picture of this format (without its
+// "J") and colour space: 8-bit planes with the chroma at full or half width and height, or
+// grey. swscale is told to bring the colours of another matrix to BT.601, which the direct
+// way does not do, so 4:2:0, 4:4:0 and 4:4:4 must be BT.601 already. 4:2:2 is taken
+// whatever its tag says, and grey has no colours to bring over.
+bool isConvertedDirectly(AVPixelFormat format, AVColorSpace space)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_GRAY8:
+        return true;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P:
+        return space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_BT470BG || space == AVCOL_SPC_SMPTE170M;
+    default:
+        return false;
+    }
+}
+
+// One row of `width` chroma samples for 4:2:0, each the average of the source's samples in
+// its place, mapped through `levels`. `upper` and `lower` are the two source rows that
+// fall on it, or the same row twice where the source has only one; `bothColumns` says
+// that the source has two samples side by side for each one made.
+void averageChromaRow(const uint8_t *upper, const uint8_t *lower, bool bothColumns, const uint8_t levels[],
+                      uint8_t *out, int width)
+{
+    if (bothColumns) {
+        for (int x = 0; x < width; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            out[x] = levels[(sum + 2) >> 2];
+        }
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[(upper[x] + lower[x] + 1) >> 1];
+    }
+}
+
+// A JPEG camera's picture into limited-range 4:2:0 at its own size, as a recording wants
+// it: each level mapped from full to limited range, and the chroma samples that fall on
+// one sample of 4:2:0 averaged into it. `format` is the picture's format without its "J",
+// one that isConvertedDirectly allows. swscale runs its whole scaler for this, at 15 bits
+// a sample, and for 4:2:2 takes three times as long (2.4 against 0.75 ms for 1280x960
+// here); its result for 4:2:2 is the same, to a level, on anything but noise.
+void fullRangeToLimited420(const AVFrame *source, AVPixelFormat format, uint8_t *const destination[],
+                           const int destinationStride[])
 {
     struct Levels
     {
@@ -57,13 +99,25 @@
         for (int x = 0; x < width; ++x)
             out[x] = levels.luma[in[x]];
     }
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    if (format == AV_PIX_FMT_GRAY8) {
+        // Grey has no chroma planes to read: 128 is no colour, in either range.
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (int y = 0; y < chromaHeight; ++y)
+                std::memset(destination[plane] + ptrdiff_t(y) * destinationStride[plane], 128, size_t(chromaWidth));
+        }
+        return;
+    }
+    // Whether the source has two chroma rows, and two chroma columns, for each one made.
+    const bool bothRows = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P;
+    const bool bothColumns = format == AV_PIX_FMT_YUV440P || format == AV_PIX_FMT_YUV444P;
     for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < height / 2; ++y) {
-            const uint8_t *upper = source->data[plane] + ptrdiff_t(2 * y) * source->linesize[plane];
-            const uint8_t *lower = upper + source->linesize[plane];
+        const int stride = source->linesize[plane];
+        for (int y = 0; y < chromaHeight; ++y) {
+            const uint8_t *upper = source->data[plane] + ptrdiff_t(bothRows ? 2 * y : y) * stride;
+            const uint8_t *lower = bothRows ? upper + stride : upper;
             uint8_t *out = destination[plane] + ptrdiff_t(y) * destinationStride[plane];
-            for (int x = 0; x < width / 2; ++x)
-                out[x] = levels.chroma[(upper[x] + lower[x] + 1) >> 1];
+            averageChromaRow(upper, lower, bothColumns, levels.chroma, out, chromaWidth);
         }
     }
 }
@@ -96,11 +150,12 @@
         return false;
     }
     AVColorRange range = source->color_range;
-    if (withoutJpegRange(AVPixelFormat(source->format), range) == AV_PIX_FMT_YUV422P && range == AVCOL_RANGE_JPEG
+    const AVPixelFormat plainFormat = withoutJpegRange(AVPixelFormat(source->format), range);
+    if (isConvertedDirectly(plainFormat, source->colorspace) && range == AVCOL_RANGE_JPEG
         && destinationFormat == AV_PIX_FMT_YUV420P && destinationRange != AVCOL_RANGE_JPEG
         && source->width == destinationWidth && source->height == destinationHeight && source->width % 2 == 0
         && source->height % 2 == 0) {
-        fullRange422ToLimited420(source, destination, destinationStride);
+        fullRangeToLimited420(source, plainFormat, destination, destinationStride);
         return true;
     }
     if (!prepare(source->width, source->height, AVPixelFormat(source->format), source->color_range, source->colorspace))
@@ -154,6 +209,19 @@
 
 namespace {
 
+// The format a picture of `format` has when every other row of its chroma is passed over;
+// none for a format whose chroma is not read that way.
+AVPixelFormat formatWithHalfTheChromaRows(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUVJ440P;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
 // A new image of `size` in Qt's RGB32 over a buffer with room for swscale's vector code,
 // which may write up to a whole vector past the end of a line: every line starts aligned,
 // with room after it, and the buffer has room after its last line.
@@ -178,15 +246,15 @@
 {
 }
 
-// A 4:2:2 picture made smaller as 4:2:0 needs no more than every other row of its chroma:
-// read so, as 4:2:0 itself, it costs the scaler a seventh less. Any other picture as it is.
+// A 4:2:2 or 4:4:4 picture made smaller as 4:2:0 needs no more than every other row of its
+// chroma. 4:2:2 read so, as 4:2:0 itself, costs the scaler a seventh less; 4:4:4 is read
+// as 4:4:0. Any other picture as it is.
 const AVFrame *ImageConverter::withHalfTheChromaRows(const AVFrame *picture, const QSize &size)
 {
-    const AVPixelFormat format = AVPixelFormat(picture->format);
-    const bool full = format == AV_PIX_FMT_YUVJ422P;
-    if ((!full && format != AV_PIX_FMT_YUV422P) || size.height() > picture->height || picture->height % 2 || !halfChroma)
+    const AVPixelFormat halved = formatWithHalfTheChromaRows(AVPixelFormat(picture->format));
+    if (halved == AV_PIX_FMT_NONE || size.height() > picture->height || picture->height % 2 || !halfChroma)
         return picture;
-    halfChroma->format = full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    halfChroma->format = halved;
     halfChroma->width = picture->width;
     halfChroma->height = picture->height;
     halfChroma->color_range = picture->color_range;
